A button that is resized with setBackSize while it is held down shows its shrunken contents off centre until the state next changes, because their offset still belongs to the old size. The contents should stay centred in the new size throughout the press. The code behind this is also hard to change safely: the rule that a state without its own texture borrows the up texture is written out separately for down, over and disabled, in the constructor and again in the setters. Please rework the state handling so that each rule is stated once. Textures, error messages and behaviour outside a press must stay as they are.

The visible fault sits between setState and setBackSize. On entering the down state, setState scales mContents by mScaleWhenDown and moves it by half of the lost size, using the background's width and height at that moment. That offset is only right for the size it was computed from. setBackSize changes the width and height of mBackground and updates mTextBounds, but it leaves the position of mContents alone, so a resize during a press keeps an offset that belongs to the old size.

An example with values makes this clear. Take a background of 100 by 40 and a press scale of 0.9. Entering the down state puts mContents at x = 5 and y = 2, so the background spans 5 to 95 across. If setBackSize(200, 0) now runs, the background becomes 200 wide inside contents that still start at x = 5, and it spans 5 to 185. The button at rest would span 0 to 200, so the middle of the shrunken picture is at 95 instead of 100.

With the offset computed again after the resize, x becomes half of 0.1 times 200, which is 10, and the background spans 10 to 190 with its middle at 100. The height has not changed, so y is still 2. When the button goes back to up, setState puts the scale at 1.0 and the position at 0 in both versions, which is why the fault lasts only until the next state change and is easy to overlook.

The simplest remedy would be to copy the two offset expressions from setState into setBackSize. I do not want that, because the formula would then exist twice, and this fault comes precisely from a size-dependent value being worked out in one place while the size changes in another. A small file-local function, centreContents, can hold the formula, and both members can call it. It needs only the contents sprite and the background image, so nothing has to be declared in the header.

Another remedy would be for setBackSize to call setState(mState). That would restore the position, but it also sets the texture and the scale again, and it would pick up a scaleWhenDown that has been changed since the press began. A resize should not have those side effects. For the same reason centreContents reads the scale from the contents instead of taking mScaleWhenDown: it centres what is on show at the time, whatever value the next press will use.

In setBackSize I centre only while mState is DOWN. mContents is a public member, so a user of the button may have moved it on purpose while the button is at rest. Unconditional centring would set such a position to 0 on every resize, and resizing does not do that today. When a button has a down texture, its press scale is 1.0 by default, so the offset comes out as 0, which is where setState had already put the contents.

The placing has to come after both dimensions have been handled, because centreContents reads the width and the height of the background. The call therefore follows the two size conditions. A call with only one positive dimension still works: the other dimension has not changed, so its offset is computed to the same value again. The width and height of the image are measured in its parent's space, that is, inside mContents, so the contents' own scale does not enter into them.

The second half of the work is the texture rule. The constructor stores downState, overState and disabledState with three conditional expressions and then sets three flags from the same pointers. The setters for down, over and disabled each repeat the rule in another form: set the flag, replace null by the up texture, return if the texture is already in use, store it and refresh the background. These are copies of a single decision, and a correction made to one of them can easily miss the others.

I put that decision into storeStateTexture, which receives the state's texture reference, its flag, the requested texture and the up texture. It returns whether the stored texture has changed, so a setter knows whether to call setStateTexture. The constructor can use the same function and ignore the result, because the image is created from upState anyway. A pointer to a member per state would also work, but plain references are shorter and give a free function access to the private members without any new declaration.

The order inside storeStateTexture matters. The flag has to change before the comparison can return early. Suppose down follows up texture A. setDownState(A) changes no picture, but it must clear mDownFollowsUp, so that a later setUpState(B) leaves down at A. BlueButton passes one and the same texture to setUpState and then to setDownState, so this is a case that occurs in the program. If the comparison came first, such a call would have no effect at all.

In setState the texture is picked by a nested conditional expression, and the down state has a branch of its own that differs only in its scale. I replace this with a small table of state names and stored textures, a search by name, and one path that sets the texture, the scale and the position. For up, over and disabled the scale is 1.0, so centreContents yields 0 for x and y, which equals the literal zeros used now.

An invalid name needs care, since a test calls setState("pressed"). Today the name is stored in mState, the scale returns to 1.0, and then an ArgumentError with "Invalid button state: pressed" is thrown, with the texture and position untouched. I keep the early scale reset and throw before anything else is changed. I also do not use a null texture as the sign of an unknown name. If a stored texture were ever null, Image::setTexture would report its own error, and that message should not turn into a complaint about the state name.

The table holds the names as std::string and is built on each call. State changes follow touches and explicit calls rather than frames, and the names are short, so the cost should not matter. A static table is not possible here, because the textures belong to the individual button. The header comment of the source also gains a sentence, since it describes when the contents shrink and should now mention a resize during a press.

A test should press a button of known size, call setBackSize(200, 0) and check that mContents->x() is about 10 at scale 0.9, then return to up and expect 0. A second check should move mContents while the button is up, resize it, and expect the position to stay. The follow rule deserves a check for each of down, over and disabled: name the texture already in use, change the up texture, and expect the state to keep its own; then pass null and expect the new up texture.

@@ -4,10 +4,13 @@
  * shrinks the contents during a press. Background, label and overlay sit in one inner sprite, so
  * they shrink together while the button's own position and scale stay with its user. The label is
  * created when text, a font setting or text bounds first need it. States without a texture of
- * their own borrow the up texture and follow its changes.
+ * their own borrow the up texture and follow its changes. A resize during a press centres the
+ * shrunken contents again.
  */
 #include "engine/display/Button.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/display/ButtonState.h"
@@ -25,6 +28,37 @@
 
 namespace {
 
+// A button state by name, with the texture stored for it at the moment.
+struct StateTexture {
+    std::string state;
+    textures::Texture* texture;
+};
+
+// Stores the texture asked for a state in the state's own members; null makes the state follow
+// the up texture. Returns whether the stored texture changed, so the caller knows whether the
+// background may need it.
+//
+// The flag is updated before the early return, so that naming the texture already in use still
+// counts. If down follows up texture A, setDownState(A) changes no picture, but a later
+// setUpState(B) then leaves down at A.
+bool storeStateTexture(platform::Ref<textures::Texture>& stored, bool& followsUp,
+                       textures::Texture* value, textures::Texture* upState) {
+    followsUp = !value;
+    if (!value) value = upState;
+    if (value == stored.get()) return false;
+    stored = value;
+    return true;
+}
+
+// Places the contents so that half of the size lost by their scale goes to each side. With a
+// background width of 100 and a scale of 0.9, x is 0.05 * 100 = 5 and the background spans 5 to
+// 95; at a scale of 1 the position is 0. The offset holds only for the present background size,
+// so a resize during a press has to come here again.
+void centreContents(Sprite* contents, const Image* background) {
+    contents->setX((1.0 - contents->scaleX()) / 2.0 * background->width());
+    contents->setY((1.0 - contents->scaleY()) / 2.0 * background->height());
+}
+
 // Drops the fraction, 48.9 giving 48. NaN and infinity become 0, because converting them to an
 // integer is undefined; a finite value must fit in int32_t.
 int32_t integerPart(double value) {
@@ -37,12 +71,9 @@
                textures::Texture* overState, textures::Texture* disabledState) {
     if (!upState) throw platform::ArgumentError("Texture cannot be null");
     mUpState = upState;
-    mDownState = downState ? downState : upState;
-    mOverState = overState ? overState : upState;
-    mDisabledState = disabledState ? disabledState : upState;
-    mDownFollowsUp = !downState;
-    mOverFollowsUp = !overState;
-    mDisabledFollowsUp = !disabledState;
+    storeStateTexture(mDownState, mDownFollowsUp, downState, upState);
+    storeStateTexture(mOverState, mOverFollowsUp, overState, upState);
+    storeStateTexture(mDisabledState, mDisabledFollowsUp, disabledState, upState);
     mState = ButtonState::UP;
     mBackground = platform::make<Image>(upState);
     // Without a down texture the press is shown by shrinking to 0.9 instead; with one, the size
@@ -110,29 +141,28 @@
 
 void Button::setState(const std::string& value) {
     mState = value;
-    // Undoes the shrinking of an earlier press; the states other than down rely on this and only
-    // reset the position.
+    // Undoes the shrinking of an earlier press ahead of anything that can throw, so the contents
+    // are back at full size even after a wrong name.
     mContents->setScaleY(1.0);
     mContents->setScaleX(1.0);
-    if (value == ButtonState::DOWN) {
-        mBackground->setTexture(mDownState.get());
-        const double scale = mScaleWhenDown;
-        mContents->setScaleX(scale);
-        mContents->setScaleY(scale);
-        // Half of the lost size goes to each side, which keeps the contents centred. With a width
-        // of 100 and a scale of 0.9, x is 0.05 * 100 = 5 and the background spans 5 to 95.
-        mContents->setX((1.0 - scale) / 2.0 * mBackground->width());
-        mContents->setY((1.0 - scale) / 2.0 * mBackground->height());
-    } else if (value == ButtonState::UP || value == ButtonState::OVER ||
-               value == ButtonState::DISABLED) {
-        mBackground->setTexture(value == ButtonState::UP     ? mUpState.get()
-                                : value == ButtonState::OVER ? mOverState.get()
-                                                             : mDisabledState.get());
-        mContents->setX(0);
-        mContents->setY(0);
-    } else {
-        throw platform::ArgumentError("Invalid button state: " + value);
-    }
+
+    const std::array<StateTexture, 4> stored{{
+        {ButtonState::UP, mUpState.get()},
+        {ButtonState::DOWN, mDownState.get()},
+        {ButtonState::OVER, mOverState.get()},
+        {ButtonState::DISABLED, mDisabledState.get()},
+    }};
+    const auto found =
+        std::find_if(stored.begin(), stored.end(),
+                     [&value](const StateTexture& entry) { return entry.state == value; });
+    if (found == stored.end()) throw platform::ArgumentError("Invalid button state: " + value);
+
+    mBackground->setTexture(found->texture);
+    // Only a press shrinks the contents; every other state shows them at full size.
+    const double scale = value == ButtonState::DOWN ? mScaleWhenDown : 1.0;
+    mContents->setScaleX(scale);
+    mContents->setScaleY(scale);
+    centreContents(mContents.get(), mBackground.get());
 }
 
 void Button::setEnabled(bool value) {
@@ -267,31 +297,21 @@
 }
 
 void Button::setDownState(textures::Texture* value) {
-    // Updated before the early return, so that naming the texture already in use still counts. If
-    // down follows up texture A, setDownState(A) changes no picture, but a later setUpState(B)
-    // then leaves down at A. Null makes the state follow the up texture again.
-    mDownFollowsUp = !value;
-    if (!value) value = mUpState.get();
-    if (value == mDownState.get()) return;
-    mDownState = value;
-    setStateTexture(ButtonState::DOWN, value);
+    if (storeStateTexture(mDownState, mDownFollowsUp, value, mUpState.get())) {
+        setStateTexture(ButtonState::DOWN, mDownState.get());
+    }
 }
 
 void Button::setOverState(textures::Texture* value) {
-    // As in setDownState, the flag has to change even when the texture does not.
-    mOverFollowsUp = !value;
-    if (!value) value = mUpState.get();
-    if (value == mOverState.get()) return;
-    mOverState = value;
-    setStateTexture(ButtonState::OVER, value);
+    if (storeStateTexture(mOverState, mOverFollowsUp, value, mUpState.get())) {
+        setStateTexture(ButtonState::OVER, mOverState.get());
+    }
 }
 
 void Button::setDisabledState(textures::Texture* value) {
-    mDisabledFollowsUp = !value;
-    if (!value) value = mUpState.get();
-    if (value == mDisabledState.get()) return;
-    mDisabledState = value;
-    setStateTexture(ButtonState::DISABLED, value);
+    if (storeStateTexture(mDisabledState, mDisabledFollowsUp, value, mUpState.get())) {
+        setStateTexture(ButtonState::DISABLED, mDisabledState.get());
+    }
 }
 
 uint32_t Button::color() const {
@@ -321,6 +341,9 @@
         mBackground->setHeight(mhight);
         mTextBounds.height = mhight;
     }
+    // The offset of a press was worked out from the old size. Outside a press the contents are
+    // left where they are, since their position may have been set from outside.
+    if (mState == ButtonState::DOWN) centreContents(mContents.get(), mBackground.get());
     if (mTextField) {
         mTextField->setWidth(mBackground->width());
         mTextField->setHeight(mBackground->height());
